A disabled text button looks exactly like one that can be clicked: the same accent outline and text, and the same accent fill when it is on. Users cannot tell that a click will do nothing. Disabled buttons should look muted, in keeping with disabled knobs, should still show whether they are on or off, and should not react to hovering. Enabled buttons must keep their present look.

Neither button method asks whether the button is enabled. drawButtonBackground picks its fill from getToggleState() and isHighlighted, then always draws the outline in palette::accent. drawButtonText uses palette::buttonTextOn for a button that is on and palette::accent for one that is off. The enabled state therefore has no effect on the picture, and a button that ignores clicks still carries the bright accent that suggests it can be used.

The palette already has a suitable muted colour, knobValueDisabled, whose name says it belongs to the value display of a disabled knob. Using it for buttons makes both kinds of control look out of use in the same way, and it needs no new palette entry. I prefer this to drawing the button with reduced opacity, because a translucent fill would blend with whatever lies behind the button, and its contrast would then depend on the background. The outline, the fill of a button that is on and the text of a button that is off all need the same choice between two colours, so a small file-local function should make it. That way the background and the text cannot disagree.

Take a button that is off and disabled, drawn with isHighlighted false. At present it gets a buttonOff fill (0xff22382e) with outline and text in accent (0xffb4f76c), the same as when it is enabled. With the new behaviour the fill stays buttonOff, while outline and text become knobValueDisabled (0xff586d5f). A button that is on and disabled changes from an accent fill and outline to knobValueDisabled for both. Its text stays buttonTextOn (0xff10221a), which is still clearly darker than the muted fill. On and off therefore remain distinguishable while the button is disabled.

Hovering needs its own condition. JUCE normally reports a disabled button as not highlighted, but the drawing method receives isHighlighted as an argument and can be called directly with true. Under the present code that call gives a button that is off the buttonHover fill, even when it is disabled. The disabled state should win here, so the fill has to stay buttonOff. The toggled state keeps its precedence over hovering, and isDown stays unused, since feedback for a pressed button is a separate question.

A newly created juce::TextButton is enabled, and for an enabled button every colour comes out as it does today, so the existing drawing tests should be unaffected unless one of them disables its button, which is worth checking. A new test should render a disabled button both on and off and compare the fill and outline pixels with the palette. It should also check that a disabled button that is off looks the same with isHighlighted true and false. isEnabled() also takes parent components into account, so a button inside a disabled panel becomes muted too, which is correct because it cannot be clicked either.

@@ -12,6 +12,17 @@
 #include <cmath>
 
 using namespace vorl;
+
+namespace
+{
+// The colour a text button uses where an enabled one shows the accent. A disabled button takes the
+// colour of a disabled knob's value arc, so that both kinds of control look out of use in the same
+// way.
+juce::Colour buttonAccent (const juce::Button& button)
+{
+    return button.isEnabled() ? palette::accent : palette::knobValueDisabled;
+}
+} // namespace
 
 VorlLook::VorlLook()
 {
@@ -40,20 +51,24 @@
                                            std::max (0.0f, bounds.getHeight() - 4.0f));
 
     // The toggled state wins over hovering: a button that is on looks the same with the mouse over
-    // it.
+    // it. A disabled button does not take the hover colour either, because a click on it does
+    // nothing.
+    const auto accent = buttonAccent (button);
     if (button.getToggleState())
-        g.setColour (palette::accent);
+        g.setColour (accent);
     else
-        g.setColour (isHighlighted ? palette::buttonHover : palette::buttonOff);
+        g.setColour (isHighlighted && button.isEnabled() ? palette::buttonHover : palette::buttonOff);
 
     g.fillRoundedRectangle (bounds, 20.0f);
-    g.setColour (palette::accent);
+    g.setColour (accent);
     g.drawRoundedRectangle (bounds, 20.0f, 1.5f);
 }
 
 void VorlLook::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    g.setColour (button.getToggleState() ? palette::buttonTextOn : palette::accent);
+    // The dark text of a button that is on also stands out from the muted fill of a disabled one,
+    // so only the text of a button that is off depends on the enabled state.
+    g.setColour (button.getToggleState() ? palette::buttonTextOn : buttonAccent (button));
     // The size steps rather than scales: a button 80 high gets 14 point text, one 81 high gets 36.
     g.setFont (juce::Font (button.getHeight() >= 81 ? 36.0f : 14.0f, juce::Font::bold));
     g.drawText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, true);
